A recorder is good for a single record today. After End the recorder still holds its file, so a second Open on the same recorder fails, and a long session cannot be split into several files. I want to end one record and start the next between two frames. Each record must stand on its own: it starts at frame 1, states the current values in full, and holds no raycasts, images or camera frame left over from earlier frames. Host input still queued goes to the next frame. Open during a running record is refused with a clear reason and leaves that record intact.

End writes the end line, flushes out_ and clears open_, but it does not close the stream. A std::ofstream whose buffer still has a file open cannot open another one: the call fails and sets failbit. Open then takes its `if (!out_)` branch and reports that it cannot write the record, although the new path is perfectly writable. That is the direct reason why one recorder yields one file.

Closing the stream is not enough by itself. The recorder carries state that describes what the file already contains. The comment at the top says that lines for standing values are compared as text with the last one written. If those remembered lines survive End, an unchanged tracking line, intrinsics line or image list counts as already written, although the new file has never received it. The same goes for lastCloud_ and lastPoints_: the new file would get only the points that joined the cloud, without the ones they join. The frame counter also runs on, because BeginFrame only ever increments it.

Take a session that records 300 frames to a.rec, calls End("split") and then Open with b.rec. Under the present lines Open returns false with "cannot write the record b.rec". If I only closed the stream, the next BeginFrame would write "frame 301" and the unchanged tracking line would be missing. With the full change Open succeeds, the block starts with "frame 1", and tracking, intrinsics and the whole point cloud follow as in a first record.

The obvious place to forget the old state is Open, but that is wrong for one case. Open can be called after BeginFrame, when block_ already holds the frame line and perhaps intrinsics. Clearing there would leave a block without its frame line. So I want the state to be clean before Open runs, which means dropping it when a record ends and also at the end of every frame that passes without a record.

The second half matters because the recorder keeps collecting while open_ is false. EndFrame returns at once in that state, so raycasts_ keeps growing, and the first recorded frame would then get every raycast since the last End. Intrinsics are worse: OnFieldOfView remembers the line as written although the block holding it never reaches a file, so the next record would probably lack it altogether. I therefore let EndFrame, when no record is open, forget the frame's content and the remembered lines instead of merely returning. End can then call EndFrame after clearing open_, and the list of things to forget exists once.

This also touches a first record that is opened after some unrecorded frames. With three frames before Open, the present lines number the first recorded frame 4 and put the raycasts of those three frames into it. Afterwards it is frame 1 and holds only its own raycasts. I consider that part of the same request, since a record should not depend on what happened outside it. The line formats themselves do not change, so existing records stay readable.

pending_ is the exception, and I leave it alone in End. It holds what the host and the user sent for the next frame, and BeginFrame puts it at the head of that frame's block. If a message arrives after the last frame of a.rec and the switch happens then, the module gets that message in the first frame of b.rec, so that is where it belongs. If unrecorded frames run in between, BeginFrame empties the queue as it does today, so nothing stale builds up.

Open during a running record needs an answer too. At present out_.open fails, and the failbit it sets makes every later write to the running record disappear silently. Ending the running record automatically would need a reason for its end line, which only the caller knows. Refusing is safer: I test open_ before touching the stream, set an error that says another record is still open, and return false. The running file then carries on as if nothing had happened.

One limit remains, and I state it in the comment on Open. Ending a record inside a frame discards that frame's block, as it does now, so a new record should be opened only once that frame is over; otherwise the rest of the frame would be written without its frame line. It still has to be checked that a caller who wants several records gives the field of view again for each one. The Simulation code passes it together with the image size, probably in every step.

A test should make two records with one recorder and an unchanging scene. The second file should begin with its own header, its first block should be frame 1, and that block should contain the tracking line, the intrinsics and the complete cloud. Further cases are a raycast made between the records in an unrecorded frame, which must be absent, a message queued just before End, which must be in the second file, and an Open during a record, which must return false while the first file still receives its later frames and its end line.

@@ -4,7 +4,9 @@
  * camera frames, image reports and raycasts wait in members of their own until EndFrame adds them
  * in a fixed order. Lines for standing values are compared as text with the last one written.
  * Intrinsics go straight into the block, so OnFieldOfView belongs between BeginFrame and EndFrame.
- * Nothing reaches the file before Open succeeds or after End.
+ * Nothing reaches the file before Open succeeds or after End. One recorder can write several
+ * records in turn, each to a file of its own. A record never relies on an earlier one: its frames
+ * count from 1, and the standing values are written in full in its first frame.
  */
 #include "sim/FeedRecorder.hpp"
 
@@ -98,8 +100,16 @@
     : tracking_(tracking), points_(points), images_(images), frames_(frames) {}
 
 // An existing file at the path is emptied. The header lines are written at once, ahead of any
-// frame block.
+// frame block. After End the next record can be opened; if End came inside a frame, only once that
+// frame is over, because its block is gone. Nothing is reset here, since a frame may have begun
+// already and block_ then holds its first lines: End and EndFrame leave the state clean.
 bool FeedRecorder::Open(const std::string& path, const Start& start, std::string& error) {
+    // Tested before the stream is touched: a failed open would set its failbit, and the running
+    // record would lose everything written after that.
+    if (open_) {
+        error = fmt::format("cannot write the record {}: another record is still open", path);
+        return false;
+    }
     out_.open(path, std::ios::binary | std::ios::trunc);
     if (!out_) {
         error = fmt::format("cannot write the record {}", path);
@@ -118,7 +128,8 @@
 }
 
 // Queued in pending_ rather than block_, because BeginFrame starts block_ anew and would discard a
-// message that came between two frames.
+// message that came between two frames. End leaves the queue alone too: what is still in it reaches
+// the module in the next frame, which may be the first one of the next record.
 void FeedRecorder::OnHostMessage(std::string_view object, std::string_view entryPoint,
                                  std::string_view argument) {
     pending_ += fmt::format("message {} {} {}\n", text(object), text(entryPoint), text(argument));
@@ -206,6 +217,8 @@
 }
 
 void FeedRecorder::BeginFrame(float deltaSeconds) {
+    // The count is back at 0 after End and after each frame without a record, so the first frame
+    // of a record is number 1.
     ++frame_;
     block_ = fmt::format("frame {} {}\n", frame_, deltaSeconds);
     block_ += pending_;
@@ -295,7 +308,23 @@
 // Raycasts come last, so that on replay the tracking, points and images of the frame are already
 // known when their hits are read.
 void FeedRecorder::EndFrame() {
-    if (!open_) return;
+    if (!open_) {
+        // No record takes this frame, so its content is dropped; otherwise the raycasts of all
+        // such frames would pile up and land in the first frame of the next record.
+        block_.clear();
+        raycasts_.clear();
+        imagesLine_.clear();
+        framePixels_.reset();
+        // The next file contains none of the lines remembered as written. The intrinsics line may
+        // have been remembered in this very frame, although its block goes nowhere.
+        lastTracking_.clear();
+        lastIntrinsics_.clear();
+        lastImages_.clear();
+        lastCloud_ = 0;
+        lastPoints_.clear();
+        frame_ = 0;
+        return;
+    }
     writeTracking();
     writePoints();
     writeCamera();
@@ -306,13 +335,16 @@
     block_.clear();
 }
 
-// Clearing open_ makes a second End, and any EndFrame after it, do nothing, so the end line stays
-// the last one.
+// Clearing open_ makes a second End do nothing and keeps any EndFrame after it from writing, so the
+// end line stays the last one. The file is closed, not just flushed, because the stream can open
+// the file of the next record only then.
 void FeedRecorder::End(std::string_view why) {
     if (!open_) return;
     out_ << "end " << text(why) << '\n';
-    out_.flush();
+    out_.close();
     open_ = false;
+    // With open_ cleared this writes nothing and only forgets what belongs to the ended record.
+    EndFrame();
 }
 
 }  // namespace Halvorn::Sim
